When two different documents of one export are delivered under the same name, even if the names differ only in upper and lower case, the later one takes the place of the earlier one in the delivery folder. The report shows a plain OK for both, so a document can vanish from a delivery unnoticed. The OK line of the later document should also name the data file whose copy it replaced. Listing the same data file twice under one name is harmless and should keep its plain OK. The copying itself and the returned count should not change.

Each document in the loop of `DataExportCom` gets one report line, and the success format handed to `Report` is the fixed text `"%s の出力...OK\n"`. That text depends on `nOk` alone, which is 0 for a refused document and otherwise whatever `CopyOne` returns. A copy that lands on top of another document of the same run is a successful copy, so the user sees the same OK as for a document that got its own name.

This matters because the names come from the data, and two of them can meet. They can be equal, or they can differ only in case, which the file layer probably treats as the same name. `CopyOne` ends in `CopyMapped` for names that need the mapped way, and that probably replaces the file already standing there. The earlier document is then missing from the delivery, although its own line said OK.

Take `names[0]` as `PLAN.DOC` with the path `A\1.DOC`, and `names[1]` as `plan.doc` with the path `B\2.DOC`. Under the present lines the report says `PLAN.DOC の出力...OK` and then `plan.doc の出力...OK`, and `nCopied` goes up twice, while the folder probably holds one file. Under the new lines the first line stays as it is, and the second becomes `plan.doc の出力...OK（同じ名前で出力済みの A\1.DOC を置き換えました）`. The user then knows which data file lost its place and which document replaced it.

I considered refusing the second copy or giving it a new name. Refusing would change the count that callers get back, and at least one test of the program compares that count with a fixed number. A new name would probably disagree with the name written in the delivered XML. Reporting the replacement leaves the delivered files alone and gives the user what is needed to correct the data.

The set of names in `ExportFolder` looks like a natural place to detect this, but it does not fit. It probably also holds names left by an earlier export, and exporting again into the same folder is normal and deserves no remark. It also holds no source, so it could not say which document was replaced. I therefore keep a separate `delivered` map for the length of one call. It goes from the delivered name to a `DeliveredFile`, which holds the resolved source and the path as the data writes it.

The key has to treat names as equal when the file layer does. `NoteDelivered` turns `/` into `\`, converts the name with `win::ToUtf8` and folds it with `win::FoldName`. `PLAN.DOC` and `plan.doc` should then share one key, as should `X/1.DOC` and `X\1.DOC`. The name includes any sub-folder it still carries, so equal file names in different sub-folders remain separate entries.

A data tree can also list one file twice under the same name. The second copy then writes the same content again and nothing is lost, so a remark would only be noise. `NoteDelivered` compares the resolved `source` paths and returns an empty string when they are equal. When they differ, it stores the new source before it returns the old path. With three different sources under one name, the third line therefore names the second source, whose copy was the one standing there at that moment.

The line passed to `Report` is itself a format that receives the document's name, so a path placed inside it must have its percent signs doubled. The NG branch already does this for the refused path. I move that step into `FormatPart` and use it for both lines, so a replaced path such as `A\50%.DOC` appears with one percent sign in the final message. The text of the NG line stays the same, because the same replacement is applied to the same path.

The bookkeeping runs only when `nOk` is set and `pProc` is present. A failed copy must not become the holder of a name, since its document was not delivered. Several callers, among them tests, pass a null `pProc`; they would never see the message, so there is no reason to fold names for them. `nCopied` and `nLast` are computed as before, and the progress callback is still called once per document with the same position and result flag.

A test should export two different sources as `PLAN.DOC` and `plan.doc`, then check that the first line is the plain OK, that the second contains the path of the first source, and that the count is still 2. A second case should list one source twice and expect two plain OK lines. A third should put a percent sign in the replaced path and expect it to appear once. Existing tests that compare an OK line exactly for such a collision still have to be checked, although the line keeps its beginning up to `OK`.

@@ -1,5 +1,6 @@
 // Export of one data kind: its XML file and DTD as the module's writer makes
-// them, and the kind's documents copied under their delivered names.
+// them, and the kind's documents copied under their delivered names. The
+// report names a document whose copy another one of the same export replaced.
 #include "BaseDoc.h"
 
 #include <dirent.h>
@@ -20,6 +21,13 @@
 #include "OutXml.h"
 
 namespace {
+
+// A path to be put into a line that is itself a format of the report: its
+// percent signs are doubled.
+CString FormatPart(CString strPath) {
+  strPath.Replace("%", "%%");
+  return strPath;
+}
 
 void Report(DLVPROGRESSPROC pProc, long lUser, const CString& strData, const char* pszOk, const char* pszNg,
             const CString& strName, int nPos, int nTotal, int nResult) {
@@ -137,6 +145,34 @@
   return CopyMapped(win::ToWindowsPath(source).c_str(), strDest);
 }
 
+// A document this export has delivered under some name.
+struct DeliveredFile {
+  std::string source;  // its Linux path, with every link resolved
+  CString strPath;     // its path as the data names it
+};
+
+// The documents by their delivered names, folded as the file layer compares
+// names.
+using DeliveredFiles = std::map<std::u16string, DeliveredFile>;
+
+// Notes that the source was just copied to the delivered name. Gives the
+// path of the document whose copy it replaced, when this export had
+// delivered a different one under that name; empty otherwise. The same
+// source delivered twice loses nothing and is not told.
+CString NoteDelivered(CString strName, const std::string& source, const CString& strPath,
+                      DeliveredFiles& delivered) {
+  strName.Replace('/', '\\');
+  const std::string name = win::ToUtf8(static_cast<LPCTSTR>(strName));
+  const auto added = delivered.emplace(win::FoldName(name), DeliveredFile{source, strPath});
+  if (added.second) return CString();
+  DeliveredFile& file = added.first->second;
+  if (file.source == source) return CString();
+  const CString strReplaced = file.strPath;
+  file.source = source;
+  file.strPath = strPath;
+  return strReplaced;
+}
+
 }  // namespace
 
 int CBaseDoc::DataExportCom(CString strDataName, CString strFolder, COutXml* pOut, DLVPROGRESSPROC pProc,
@@ -160,6 +196,8 @@
   INT_PTR nFiles = paths.GetSize() < names.GetSize() ? paths.GetSize() : names.GetSize();
   int nCopied = 0;
   std::map<CString, ExportFolder> folders;
+  // What this export has delivered so far, kept for the report only.
+  DeliveredFiles delivered;
   // Every source is looked up against the construction's folder; the
   // folders the files lie in are resolved once for the whole list.
   win::InsideResolver inside(doc::ConstructionFolder(m_strDataPath, m_nConNum));
@@ -180,13 +218,22 @@
     }
     if (nOk) ++nCopied;
     nLast = nOk;
+    CString strOk = "%s の出力...OK\n";
+    if (nOk && pProc) {
+      // A copy that took the place of another document of this export
+      // names that document.
+      const CString strReplaced = FormatPart(NoteDelivered(strName, source, paths[i], delivered));
+      if (!strReplaced.IsEmpty()) {
+        strOk.Format("%%s の出力...OK（同じ名前で出力済みの %s を置き換えました）\n",
+                     static_cast<LPCTSTR>(strReplaced));
+      }
+    }
     CString strNg = "%s の出力...NG\n";
     if (fault != win::InsideFault::None && fault != win::InsideFault::Missing) {
-      CString strShown = paths[i];
-      strShown.Replace("%", "%%");  // the line is a format of the report
+      const CString strShown = FormatPart(paths[i]);
       strNg.Format("%%s の出力...NG（%s: %s）\n", win::InsideFaultText(fault), static_cast<LPCTSTR>(strShown));
     }
-    Report(pProc, lUser, strDataName, "%s の出力...OK\n", strNg, dlv::FileNamePart(names[i]),
+    Report(pProc, lUser, strDataName, strOk, strNg, dlv::FileNamePart(names[i]),
            static_cast<int>(i + 1), static_cast<int>(nFiles), nOk);
   }
   if (pProc) {
